Expected call texts in the GL state tests are awkward to read once a call takes more than one number. `glBlendFunc`, `glDrawArrays` and the start of `glInterleavedArrays` are spliced together from quoted fragments, `std::to_string` and loose commas, while one-value calls already read like calls. These expectations should read the same way whatever the number of integer arguments, and still compare the same text. The check that a new texture and a new blend pair get through only counts two calls. It should state which calls, with which values, so that a wrong argument fails the test.

The `call` helper takes a name and exactly one `GLenum`, and returns the name, an opening bracket, the decimal number and a closing bracket. That suits `glShadeModel`, but it has no way to express a call with two or three numbers. The expectations that need more therefore build their text by hand. The blend function entry concatenates `"glBlendFunc("`, one `std::to_string`, a quoted comma, another `std::to_string` and a quoted bracket, and it spreads over two lines inside a braced list that uses commas of its own.

The cost is mostly in reading. In the list of seven expected calls, some commas separate list elements and others are part of an expected text, so a reader has to count quotes to see where one call ends. A lost space inside a fragment would make the comparison fail for a reason unrelated to the cache. `glTexEnvi` is spliced by hand as well, although it has only one value and the present helper could already produce it.

The same limitation probably explains the weaker check at the end of that test. After texture 7 and the pair `{GL_ONE, GL_ZERO}` are applied, the test asserts only that two calls were recorded. If the blend state sent its factors in the wrong order, the return values would still be 1 and the count would still be 2, so this check would pass. Once a two-argument call is short to write, there is no reason to stop at the count.

I make `call` a variadic template, so that existing uses such as `call("glShadeModel", GL_SMOOTH)` keep their spelling. An overload for each number of arguments would repeat the same joining code, and a parameter taking a braced list would force extra braces into every one-value use. The joining itself is a small loop whose separator starts empty and becomes a comma and a space after the first value. It needs nothing beyond `std::string` and `std::vector`, which the tests already use, and it avoids relying on a C++17 fold expression.

`glInterleavedArrays` needs slightly different treatment, because its last argument is an address that changes between runs and only the text before it can be compared. I therefore put the joining into `openCall`, which leaves the bracket open, and let `call` add the closing one. The polygon test appends a comma and a space to `openCall("glInterleavedArrays", GL_T2F_N3F_V3F, 0)`. The prefix then ends exactly where it ends today, just before the address, and the `substr` comparison remains as it is.

The helper is meant for integers. `std::to_string` would print 0.5 as `0.500000`, whereas an expected text such as `glColor4f(1, 1, 1, 1)` shows that the device writes floats more briefly. Gathering the values in a braced `std::vector<long long>` makes a floating-point argument a narrowing conversion, which the compiler reports. Both `int` and `GLenum` fit into `long long`, so the OpenGL constants pass without a cast and print the same decimal digits as before. The colour and the two `(nil)` pointer texts stay as plain literals, since they are already readable.

With the usual OpenGL values, `GL_SRC_ALPHA` is 770 and `GL_ONE_MINUS_SRC_ALPHA` is 771. The present concatenation gives `glBlendFunc(770, 771)`, and `call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` gives the same string. For the triangle draw, both forms give `glDrawArrays(4, 0, 3)`.

The sharpened check expects `glBindTexture(7)` followed by `glBlendFunc(1, 0)`. This follows from the code: `tavGLBindTexState::apply` passes the stored name to the device, `tavGLBlendFuncState::apply` passes source and then destination, and `setAndApply` applies a dirty state at once, so the record follows the order of the statements. A swapped pair would now give `glBlendFunc(0, 1)` and fail, as would a wrong texture name. The comment above that check still holds, because two calls are still expected. The comment on the helper has to change, since it speaks of a single value.

@@ -19,11 +19,29 @@
 
 namespace
 {
-// The value is printed in decimal, so call("glEnable", 32767) gives "glEnable(32767)". The text
-// has to match the recording device's own format letter for letter.
-std::string call(const char* name, GLenum value)
-{
-    return std::string(name) + "(" + std::to_string(value) + ")";
+// The text of a call up to the last value given, with the bracket still open. It serves alone where
+// the arguments that follow cannot be predicted. Values are integers only: the braces make a
+// floating-point value a narrowing conversion, which the compiler reports.
+template <typename... Values>
+std::string openCall(const char* name, Values... values)
+{
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (long long value : std::vector<long long>{values...})
+    {
+        text += separator + std::to_string(value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The values are printed in decimal, so call("glEnable", 32767) gives "glEnable(32767)" and
+// call("glBlendFunc", 1, 0) gives "glBlendFunc(1, 0)". The text has to match the recording device's
+// own format letter for letter.
+template <typename... Values>
+std::string call(const char* name, Values... values)
+{
+    return openCall(name, values...) + ")";
 }
 
 // Every test starts from a fresh cache over a recording device.
@@ -102,10 +120,9 @@
     // Eight values were applied but seven calls are listed, because the projection entry reports 1
     // without a device call. The extra parentheses keep the macro from splitting the braced list
     // at its commas.
-    EXPECT_EQ((Calls{"glColor4f(1, 1, 1, 1)", "glBlendFunc(" + std::to_string(GL_SRC_ALPHA) + ", " +
-                         std::to_string(GL_ONE_MINUS_SRC_ALPHA) + ")",
-                     "glBindTexture(0)", "glTexEnvi(" + std::to_string(GL_MODULATE) + ")",
-                     call("glShadeModel", GL_SMOOTH), "glVertexPointer((nil))", "glTexCoordPointer((nil))"}),
+    EXPECT_EQ((Calls{"glColor4f(1, 1, 1, 1)", call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+                     call("glBindTexture", 0), call("glTexEnvi", GL_MODULATE), call("glShadeModel", GL_SMOOTH),
+                     "glVertexPointer((nil))", "glTexCoordPointer((nil))"}),
               takeCalls());
 
     // The same values again: nothing.
@@ -120,7 +137,7 @@
     // Real changes still pass: texture 0 becomes 7 and the blend pair differs, hence two calls.
     EXPECT_EQ(1, cache.bindTexture.setAndApply(7));
     EXPECT_EQ(1, cache.blendFunc.setAndApply({GL_ONE, GL_ZERO}));
-    EXPECT_EQ(2u, takeCalls().size());
+    EXPECT_EQ((Calls{call("glBindTexture", 7), call("glBlendFunc", GL_ONE, GL_ZERO)}), takeCalls());
 }
 
 TEST_F(GLStateTest, ColoursWithinATenThousandthAreNotResent)
@@ -236,9 +253,9 @@
     ASSERT_EQ(5u, calls.size());
     // The last argument is an address that differs from run to run, so only the text before it is
     // compared.
-    const std::string interleaved = "glInterleavedArrays(" + std::to_string(GL_T2F_N3F_V3F) + ", 0, ";
+    const std::string interleaved = openCall("glInterleavedArrays", GL_T2F_N3F_V3F, 0) + ", ";
     EXPECT_EQ(interleaved, calls[0].substr(0, interleaved.size()));
-    EXPECT_EQ("glDrawArrays(" + std::to_string(GL_TRIANGLES) + ", 0, 3)", calls[1]);
+    EXPECT_EQ(call("glDrawArrays", GL_TRIANGLES, 0, 3), calls[1]);
     // The interleaved format switches these three client arrays on, and drawing has to leave them
     // off again for whoever draws next.
     EXPECT_EQ((Calls{call("glDisableClientState", GL_NORMAL_ARRAY), call("glDisableClientState", GL_VERTEX_ARRAY),
